When the link to the server is lost and the listener recovers, the data module tries only once to reopen DBOrdo. If that attempt is refused, the base stays closed and the planner has no way to ask for another try. After a refusal, offer the planner a retry for as long as they accept, with the reason shown and a reminder when the plan has unsaved changes. If they decline, say that the base remains closed. Database events received during the wait must reach the module once the base is open again, but a backup announcement must still act immediately.

RetablitConnexion is the step that brings DBOrdo back after a loss. Today it pings the connection, and when the ping reports a lost connection it calls Close and then Open, once. If this Open throws, the exception leaves the function and DBOrdo stays closed. FConnecte is not changed there, so the module still considers itself connected while it has no usable connection.

This single attempt is fragile because of when it runs. The listener has just attached again, so the server has answered at least once, but a server that is restarting or a network that is coming back can still refuse the next attach. The user then loses the session over a refusal that may last a few seconds. The start-up path is more tolerant, since ConnecteBase allows several attempts when retrying is allowed.

I prefer a question to a silent series of timed attempts. Open runs on the user-interface thread, and a silent server can hold an attach for DelaiConnexionSecondes, which is 10 seconds. A hidden loop would freeze the windows with no explanation. The messages service already has MsgErreurOuiNon, an error box that asks whether to try again, so the planner can decide when the server is worth another attempt. There is no need for a fixed limit on the number of tries.

The question has to be useful by itself. It says that the link was cut and that the base could not be reopened, and it gives the server's reason from e.Message(). When OnPlanningModifie is set and returns true, it adds that the changes of the plan are not saved yet, because that is what the planner risks by giving up. I evaluate the hook at every refusal, so the reminder matches the state at that moment.

Take a server that refuses two opens and accepts the third. Under the present lines, the first refusal leaves RetablitConnexion as an EErreurBase, DBOrdo is closed and no other open follows. Under the new lines, the first refusal asks the question. Yes leads to the second open, whose refusal asks again, and a second Yes leads to the third open, which succeeds. RetablitConnexion then returns normally and ReprendApresPerte goes on to ReagitPlanification.

If the planner answers No, an error must still leave the function, because the caller must not carry on as if the base were open. I throw an EErreur that starts with the same server message and adds that the base stays closed, so nothing can be saved or reloaded until it is reopened. The box that probably follows in ReprendApresPerte therefore tells the user something that the question did not.

After a No, DBOrdo is closed while FConnecte is still true. If the listener later loses its attachment and recovers again, RetablitConnexion starts from that state. Asking a closed connection whether it still holds makes little sense, so I ping only when Connected() is true and otherwise go straight to the open. A refusal at one recovery therefore does not prevent the next recovery from succeeding. A ping that succeeds still returns without touching anything, and a ping error that is not a loss still propagates.

The question brings a new difficulty: it runs a message loop while DBOrdo is closed. The listener has its own attachment, so it can go on delivering events during that time. IBEventsEventAlert would hand each one to the open windows at once, and a screen that reopens its relation would fail against the closed connection. The planner would get error boxes on top of the question, so these events have to wait.

The header does not change with this file, so the waiting state cannot be a member of Tdm5. I keep it in the anonymous namespace as a QHash from module to event names. A plain file-level flag and list would be shorter, but the tests do create two modules in one process, and events of one must not be replayed on the other. The presence of a module in the hash also serves as the flag saying that its connection is being reopened. A small scope class, in the manner of TLeveDrapeau, inserts the module and removes it however the function is left.

Each name is held once, because an event only says that a relation changed, and one reread covers several posts. Suppose SP_OF arrives twice and SP_CLIENT once while the question is on screen. Today's handler would pass all three deliveries to the windows immediately. The new one keeps SP_OF and SP_CLIENT, in that order, and delivers one of each after the open succeeds. If the planner gives up, the held names are dropped, since the screens could not read anything from a closed base.

SP_SAUVEGARDE is the exception. It announces a backup and asks the application to close, which needs no open connection and should not depend on someone answering a box. It therefore goes through IBEventsEventAlert as it does now. That makes it possible for the module to be released while the question is still shown, and the release sets FConnecte to false. I check FConnecte as soon as the answer comes back and return without opening anything, whatever the answer was.

The held events are delivered with QMetaObject::invokeMethod and a queued connection, as the handler already does for closing the application. They then pass through the ordinary IBEventsEventAlert, with its own error handling, and a screen that fails to reread cannot interrupt the recovery. One consequence is that a held SP_PLANNIFICATION may cause a second reload shortly after the one made by ReagitPlanification. That costs some time but does no harm, and it is simpler than special rules for the planning events.

The same message loop can also deliver a second ConnexionRetablie, if the listener loses its attachment and finds it again while the question waits. Without a guard, ReprendApresPerte would start a nested recovery and show a second question over the first. I make it return at once when the module is already in the hash. Nothing is lost by this, because the outer recovery performs the remaining steps once its own open succeeds.

Tests should use the scripted message service. A refused open answered No should ask exactly one question, leave DBOrdo closed and give an error containing the server's message. A refusal answered Yes followed by a successful open should leave the connection open. An event sent from inside the question should reach OnDiffuserEvenement only after the event loop has run, and once even if it was sent twice. SP_SAUVEGARDE sent at the same point should reach it immediately. The reminder about unsaved changes should appear only when OnPlanningModifie returns true.

@@ -1,6 +1,7 @@
 #include "data/dm5.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -26,6 +27,20 @@
 const char* const EvtPlanification = "SP_PLANNIFICATION";
 const char* const EvtPostePlanification = "SP_POSTE_PLANIFICATION";
 
+// The modules whose DBOrdo is being opened again, each with the events it received
+// meanwhile: the question asked between two attempts runs a message loop, from which the
+// listener goes on delivering.
+QHash<const Tdm5*, QStringList> Reouvertures;
+
+// Keeps an event for later while the module's connection is being opened again; true when
+// it was kept. The backup announcement needs no connection and never waits.
+bool RetientEvenement(const Tdm5* xModule, const QString& chEvenement) {
+  const auto it = Reouvertures.find(xModule);
+  if (it == Reouvertures.end() || chEvenement == QLatin1String(EvtSauvegarde)) return false;
+  if (!it->contains(chEvenement)) it->append(chEvenement);
+  return true;
+}
+
 // BPLANIFIER as SP_GESTION_POSTE_PLANIF reads it.
 enum TCodePlanifier { cpDemander = -2, cpPrendre = -1, cpLiberer = 0 };
 
@@ -58,6 +73,21 @@
 
  private:
   bool& FDrapeau;
+};
+
+// A module is in Reouvertures for the length of a scope, however it is left.
+class TReouverture {
+ public:
+  explicit TReouverture(const Tdm5* xModule) : FModule(xModule) { Reouvertures.insert(FModule, QStringList()); }
+  ~TReouverture() { Reouvertures.remove(FModule); }
+  TReouverture(const TReouverture&) = delete;
+  TReouverture& operator=(const TReouverture&) = delete;
+
+  // The events kept so far, each name once.
+  QStringList Evenements() const { return Reouvertures.value(FModule); }
+
+ private:
+  const Tdm5* FModule;
 };
 
 }  // namespace
@@ -272,8 +302,10 @@
 }
 
 // Every window hears of the event first (a screen reopens the relation it names); then the
-// module acts on the three events that concern the whole application.
+// module acts on the three events that concern the whole application. While DBOrdo is being
+// opened again the event waits: no screen could read anything.
 void Tdm5::IBEventsEventAlert(const QString& chEvenement) {
+  if (RetientEvenement(this, chEvenement)) return;
   try {
     if (OnDiffuserEvenement) OnDiffuserEvenement(this, chEvenement);
     if (chEvenement == QLatin1String(EvtSauvegarde)) {
@@ -302,6 +334,9 @@
 }
 
 void Tdm5::ReprendApresPerte() {
+  // Lost and found again while the planner is asked about the first loss: the recovery
+  // under way does the rest.
+  if (Reouvertures.contains(this)) return;
   try {
     RetablitConnexion();
     ReagitPlanification();
@@ -329,17 +364,54 @@
                    .arg(PostePlanificateurAffiche()));
 }
 
+namespace {
+
+// What the planner is asked when the base could not be opened again.
+QString QuestionReouverture(const QString& chErreur, bool bModifie) {
+  QString texte = QString::fromUtf8("La liaison avec le serveur a été coupée et la base n'a pas pu être rouverte :\n\r") +
+                  chErreur + QStringLiteral("\n\r");
+  if (bModifie)
+    texte += QString::fromUtf8("Vos modifications du planning ne sont pas encore enregistrées.\n\r");
+  return texte + QString::fromUtf8("Voulez-vous réessayer ?");
+}
+
+}  // namespace
+
 // What lost the listener's attachment (a server restart, the network) usually took DBOrdo
-// with it: without opening it again nothing could be reloaded, nor the right asked.
+// with it: without opening it again nothing could be reloaded, nor the right asked. A server
+// that refuses may accept a moment later: the planner chooses whether to try again.
 void Tdm5::RetablitConnexion() {
   if (!FConnecte) return;
-  try {
-    DBOrdo->Ping();
-  } catch (const EErreurBase& e) {
-    if (!e.ConnexionPerdue()) throw;
-    DBOrdo->Close();
-    DBOrdo->Open();
-  }
+  // Closed already when an earlier recovery was given up.
+  if (DBOrdo->Connected()) {
+    try {
+      DBOrdo->Ping();
+      return;
+    } catch (const EErreurBase& e) {
+      if (!e.ConnexionPerdue()) throw;
+      DBOrdo->Close();
+    }
+  }
+  TReouverture reouverture(this);
+  for (;;) {
+    try {
+      DBOrdo->Open();
+      break;
+    } catch (const EErreurBase& e) {
+      const bool bModifie = OnPlanningModifie && OnPlanningModifie();
+      const bool bReessayer = MsgErreurOuiNon(QuestionReouverture(e.Message(), bModifie));
+      // The module was released while the question was shown: nothing is left to open.
+      if (!FConnecte) return;
+      if (!bReessayer)
+        throw EErreur(e.Message() + QString::fromUtf8("\n\rLa base reste fermée : rien ne peut être enregistré ni "
+                                                      "rechargé tant qu'elle n'est pas rouverte."));
+    }
+  }
+  // Posted: the screens hear of them after the recovery, each with its own error handling.
+  const QStringList retenus = reouverture.Evenements();
+  for (const QString& chEvenement : retenus)
+    QMetaObject::invokeMethod(
+        this, [this, chEvenement] { IBEventsEventAlert(chEvenement); }, Qt::QueuedConnection);
 }
 
 void Tdm5::GetTextOuiNon(TChamp& Sender, QString& Text, bool /*DisplayText*/) {
